The link tests check data over one connection at a time and in one direction at a time. The test that a cut resets every connection opens a single one. If the link mixed up the bytes of two clients, or applied a cut to one connection only, these tests would still pass.

Please cover several open connections at once: data going both ways together, with and without loss; a latency set after connecting; a link that goes away and returns; one connection ending while the others go on; and a cut. The existing checks must stay.

BadLink promises that its operations affect everything in transit at once and that a cut resets every connection. The test for the cut calls connectThrough() once, cuts, and looks at m_client and m_served. With one connection open, "every connection" and "the only connection" are the same thing, so the test cannot tell a correct cut from one that stops after the first connection.

The cause lies in the helpers. connectThrough() takes no arguments and always works on m_client and m_served, so calling it again replaces the accepted socket instead of adding a second pair. passes() takes one sender and one receiver and returns once the receiver has everything, so two calls always run one after the other. No test built from these two helpers can have two streams under way together.

The smallest step for connecting is to let connectThrough() take the client and the owner of the accepted socket as parameters, and to keep the form without arguments as a call with the two members. Existing tests keep their wording and their behaviour. On top of that, connectSeveral() opens a given number of connections and returns them as a list. It returns an empty list if any attempt fails, so a test needs just one check before it goes on.

The connections must be opened strictly one after the other. The server hands out accepted sockets without saying which client is behind them, so starting all clients together would make the pairing a guess. Because connectThrough() waits for both the client's handshake and the server's new connection before it returns, the next accepted socket belongs to the client that has just connected. No event loop runs between the attempts either, so the server does not accept a connection early, outside waitForNewConnection().

Ownership follows the pattern of m_served. Each Connection holds its client by value and its accepted socket in a unique_ptr. The tests keep the list in a local variable, so it is destroyed when the test function returns, including the early return of a failed QVERIFY. The accepted sockets are therefore deleted while the server still exists, and it does not delete them a second time. The list holds pointers to Connection because a QTcpSocket can be neither copied nor moved.

For the data, I turn the loop of passes() into one over several flows, where a Flow is a sender, a receiver, what is sent and what has arrived. allArrive() writes all payloads first and then polls each unfinished flow in the same 1 ms steps, under one shared deadline of limitMs. passes() becomes a call with a single flow, so there is one polling loop to maintain. Threads with one blocking pair each would be the alternative, but the sockets live on the test thread, and polling them there is already how these tests work.

Both directions of a connection can share this loop safely. While one flow waits for its sender to write, that socket may also take in bytes meant for the opposite flow. Those bytes stay in the socket's read buffer until the opposite flow reaches its own readAll(). A finished flow is skipped, so it costs no more waiting, and the comparison at the end still looks at the complete content of each one.

Parallel streams are only worth testing if their contents differ. Today bytes(300000) gives the same array on every call, so two swapped streams would compare as equal. I add a second parameter, first, which is added to every byte and defaults to 0. At index 0 the pattern has the value 0, at index 1 it has 31, and at index 997 it has 188 after reduction modulo 256. With first set to 1 these become 1, 32 and 189. Two streams whose values of first differ by less than 256 therefore differ at every position, and existing calls get the same bytes as before.

The first new case opens four connections and sends 300000 bytes each way on all of them. It expects four connections, no losses and at least 8 * 300000 / 1460 segments, which is 1643 in integer division. This is a lower bound, because a segment holds at most 1460 bytes and reads may well produce shorter ones. The loss case uses three connections and 100 * 1460 bytes each way, so at least 600 segments are at risk. With a loss of 0.05 the chance that none is lost is about 4e-14, so requiring at least one loss is safe.

I choose 0.05 rather than a higher loss because time-outs double. A segment that is lost six times in a row arrives after about 12.6 seconds, which is still inside the limit of 20 seconds, while a seventh loss would exceed it. At 0.05 a run of seven has a probability below 1e-9 for a segment. This matters because the order in which parallel streams draw from the generator probably depends on scheduling, so the fixed seed alone does not make this case repeatable.

For latency, the new case connects first and then sets 100 ms. Each of the three connections must then take at least 200 ms for a question and its answer. I measure them one after the other with a fresh timer, because a single timer around all three would let one slow connection hide two that ignore the setting. As with the other timing checks, I test no upper bound, since a busy machine would break it.

For the link that is away, each of three clients writes 1000 bytes, which fit in one segment. Waiting for six losses in total shows that segments are being retried, although the total does not say how they are spread. The check that nothing has arrived therefore runs for each served socket. After the link returns, each one must deliver exactly its own 1000 bytes. That covers both the hold and the recovery, and the differing payloads would reveal a mix-up in what was held back.

The cut test keeps its checks and gains three more connections that are open at the same moment. If a cut reached only m_client's connection, the present lines would pass, whereas the new ones would wait until limitMs for the first of the others and then fail. I expect RemoteHostClosedError on these clients because the test already expects it of m_client after the same cut. I do not check the error on the served side, since nothing here establishes it.

The opposite property needs a case too: an ordinary end must stay local. One of three clients disconnects, its served socket has to become unconnected, and the remaining two then exchange 10000 bytes each way. Together with the cut test this distinguishes an end that belongs to one connection from one that belongs to the link. The rest is housekeeping: the opening comment mentions how several connections are opened, and the standard headers for the vector, std::move and std::all_of are included. The link itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Each test gets a fresh loopback QTcpServer and a BadLink in front of it from init(); the client
- * connects to the link's port, and the socket the server accepts becomes m_served. Payloads come
+ * connects to the link's port, and the socket the server accepts becomes m_served. Tests that need
+ * several connections at once open them with connectSeveral() and own them. Payloads come
  * from a fixed pattern, so what arrives can be compared byte for byte with what was sent. No event
  * loop runs, so the sockets only make progress inside blocking waits and QTRY macros, each bounded
  * by limitMs. Timing checks test lower bounds only, which the link's delays guarantee, and never
@@ -14,7 +15,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 /// A client and a server that are known byte by byte, with the link between them.
 class BadLinkTest : public QObject
@@ -29,43 +33,104 @@
     // Owned here, not by the server, once connectThrough() has taken it from the pending queue.
     std::unique_ptr<QTcpSocket> m_served;
 
-    static QByteArray bytes(int count)
+    /// Both ends of one of several connections through the link.
+    struct Connection
+    {
+        QTcpSocket client;
+        std::unique_ptr<QTcpSocket> served; // owned here, like m_served
+    };
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    /// What one socket sends and another one receives.
+    struct Flow
+    {
+        QTcpSocket* from;
+        QTcpSocket* to;
+        QByteArray sent;
+        QByteArray arrived;
+    };
+
+    /// The pattern with `first` added to every byte, so that payloads with different values of it,
+    /// less than 256 apart, differ at every position.
+    static QByteArray bytes(int count, int first = 0)
     {
         // The i / 997 term shifts the pattern every 997 bytes, so a block delivered 256 bytes
         // early or late, where i * 31 alone would repeat modulo 256, no longer matches.
         QByteArray all(count, Qt::Uninitialized);
         for (int i = 0; i < count; ++i)
-            all[i] = char(i * 31 + i / 997);
+            all[i] = char(first + i * 31 + i / 997);
         return all;
     }
 
     // Both sides must report the connection: the client's handshake with the link, and the
     // server's accepted connection from the link. This can take a second or more when the attempt
     // is lost.
-    bool connectThrough()
-    {
-        m_client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_link->port());
-        if (!m_client.waitForConnected(limitMs) || !m_server->waitForNewConnection(limitMs))
+    bool connectThrough(QTcpSocket& client, std::unique_ptr<QTcpSocket>& served)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_link->port());
+        if (!client.waitForConnected(limitMs) || !m_server->waitForNewConnection(limitMs))
             return false;
         // Resetting also deletes any socket left from an earlier call in the same test.
-        m_served.reset(m_server->nextPendingConnection());
-        return m_served != nullptr;
+        served.reset(m_server->nextPendingConnection());
+        return served != nullptr;
+    }
+
+    bool connectThrough() { return connectThrough(m_client, m_served); }
+
+    /// Opens `count` connections; empty when one of them fails. They are opened one after the
+    /// other, so that each client is paired with the socket accepted for it.
+    Connections connectSeveral(int count)
+    {
+        Connections all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(std::make_unique<Connection>());
+            if (!connectThrough(all.back()->client, all.back()->served))
+                return {};
+        }
+        return all;
+    }
+
+    /// Sends all flows at the same time; false when one of them does not arrive as it was sent.
+    static bool allArrive(std::vector<Flow> flows)
+    {
+        for (const Flow& flow : flows)
+            flow.from->write(flow.sent);
+        // Polls in steps of 1 ms so that no socket waits long while another one has work.
+        // Extra bytes beyond the sent size also end a flow and make the comparison fail.
+        const QDeadlineTimer deadline(limitMs);
+        bool waiting = true;
+        while (waiting && !deadline.hasExpired()) {
+            waiting = false;
+            for (Flow& flow : flows) {
+                if (flow.arrived.size() >= flow.sent.size())
+                    continue;
+                waiting = true;
+                flow.from->waitForBytesWritten(1);
+                flow.to->waitForReadyRead(1);
+                flow.arrived += flow.to->readAll();
+            }
+        }
+        return std::all_of(flows.cbegin(), flows.cend(),
+                           [](const Flow& flow) { return flow.arrived == flow.sent; });
     }
 
     /// Sends and receives; false when what arrives is not what was sent.
     static bool passes(QTcpSocket& from, QTcpSocket& to, const QByteArray& sent)
     {
-        QByteArray arrived;
-        // Polls in steps of 1 ms so that neither socket waits long while the other one has work.
-        // Extra bytes beyond the sent size also end the loop and make the comparison fail.
-        from.write(sent);
-        const QDeadlineTimer deadline(limitMs);
-        while (arrived.size() < sent.size() && !deadline.hasExpired()) {
-            from.waitForBytesWritten(1);
-            to.waitForReadyRead(1);
-            arrived += to.readAll();
-        }
-        return arrived == sent;
+        return allArrive({Flow{&from, &to, sent, {}}});
+    }
+
+    /// Sends `count` bytes each way on all connections at the same time, no two streams alike.
+    static bool passBothWays(const Connections& connections, int count)
+    {
+        std::vector<Flow> flows;
+        for (const auto& connection : connections) {
+            QTcpSocket* client = &connection->client;
+            QTcpSocket* served = connection->served.get();
+            flows.push_back(Flow{client, served, bytes(count, int(flows.size())), {}});
+            flows.push_back(Flow{served, client, bytes(count, int(flows.size())), {}});
+        }
+        return allArrive(std::move(flows));
     }
 
 private Q_SLOTS:
@@ -97,6 +162,17 @@
         // 3000000 bytes make 2055 segments of 1460 each way, 4110 in all, which is at least
         // 6000000 / 1460 = 4109.
         QVERIFY(m_link->counters().segments >= 2 * 3000000 / 1460);
+    }
+
+    void connectionsAtTheSameTimeKeepTheirBytesApart()
+    {
+        const Connections connections = connectSeveral(4);
+        QVERIFY(!connections.empty());
+        QVERIFY(passBothWays(connections, 300000));
+        QCOMPARE(m_link->counters().connections, 4);
+        QCOMPARE(m_link->counters().lost, 0);
+        // Eight streams, in segments of at most 1460 bytes.
+        QVERIFY(m_link->counters().segments >= 8 * 300000 / 1460);
     }
 
     void theLatencyIsThatOfEachWay()
@@ -115,6 +191,21 @@
         QVERIFY(passes(*m_served, m_client, "answer"));
         // The question going there is 100 ms, the answer coming back another 100 ms.
         QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void aNewLatencyAppliesToEveryOpenConnection()
+    {
+        const Connections connections = connectSeveral(3);
+        QVERIFY(!connections.empty());
+        m_link->setLatencyMs(100);
+        // One after the other, so that no connection can hide behind a slower one.
+        for (const auto& connection : connections) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(passes(connection->client, *connection->served, "question"));
+            QVERIFY(passes(*connection->served, connection->client, "answer"));
+            QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+        }
     }
 
     void lostDataArrivesLaterAndInOrder()
@@ -133,6 +224,16 @@
         // Each is lost 0.11 times on average; the bounds are more than eight deviations away.
         QVERIFY2(counters.lost > 120 && counters.lost < 330,
                  qPrintable(QStringLiteral("%1 of %2").arg(counters.lost).arg(counters.segments)));
+    }
+
+    void lossesDoNotMixConnections()
+    {
+        const Connections connections = connectSeveral(3);
+        QVERIFY(!connections.empty());
+        m_link->setLoss(0.05);
+        QVERIFY(passBothWays(connections, 100 * 1460));
+        // At least 600 segments: that none of them is lost has a probability of about 4e-14.
+        QVERIFY(m_link->counters().lost > 0);
     }
 
     void aLostAttemptToConnectIsRepeatedAfterASecond()
@@ -182,6 +283,26 @@
         QVERIFY(m_server->waitForNewConnection(limitMs));
     }
 
+    void aLostLinkHoldsEveryConnectionUntilItIsBack()
+    {
+        const Connections connections = connectSeveral(3);
+        QVERIFY(!connections.empty());
+        m_link->setAway(true);
+        for (size_t i = 0; i < connections.size(); ++i)
+            connections[i]->client.write(bytes(1000, int(i)));
+        // Twice the number of clients, so some data has been sent again and lost again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->counters().lost >= 6, limitMs);
+        for (const auto& connection : connections) {
+            QCOMPARE(connection->served->bytesAvailable(), 0);
+            QCOMPARE(connection->client.state(), QAbstractSocket::ConnectedState);
+        }
+        m_link->setAway(false);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(connections[i]->served->bytesAvailable(), 1000, limitMs);
+            QCOMPARE(connections[i]->served->readAll(), bytes(1000, int(i)));
+        }
+    }
+
     void aLinkCanGoAwayAndComeBackAgainAndAgain()
     {
         QVERIFY(connectThrough());
@@ -215,14 +336,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_client.state(), QAbstractSocket::UnconnectedState, limitMs);
     }
 
+    void theEndOfOneConnectionLeavesTheOthersOpen()
+    {
+        Connections connections = connectSeveral(3);
+        QVERIFY(!connections.empty());
+        connections.front()->client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(connections.front()->served->state(),
+                                  QAbstractSocket::UnconnectedState, limitMs);
+        connections.erase(connections.begin());
+        QVERIFY(passBothWays(connections, 10000));
+    }
+
     void aCutResetsEveryConnectionAndNewOnesPass()
     {
         QVERIFY(connectThrough());
+        const Connections others = connectSeveral(3);
+        QVERIFY(!others.empty());
         m_link->cut();
         QTRY_COMPARE_WITH_TIMEOUT(m_client.state(), QAbstractSocket::UnconnectedState, limitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_served->state(), QAbstractSocket::UnconnectedState, limitMs);
         // A cut reaches the client as a reset, not as an orderly close.
         QCOMPARE(m_client.error(), QAbstractSocket::RemoteHostClosedError);
+        for (const auto& other : others) {
+            QTRY_COMPARE_WITH_TIMEOUT(other->client.state(), QAbstractSocket::UnconnectedState, limitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(other->served->state(), QAbstractSocket::UnconnectedState, limitMs);
+            QCOMPARE(other->client.error(), QAbstractSocket::RemoteHostClosedError);
+        }
         QVERIFY(connectThrough());
         QVERIFY(passes(m_client, *m_served, "after"));
     }
